The resampler tests do not check a target whose channel layout is only a channel count, though such a target should get the usual layout of that count. They also do not check what the stage reports as its target once the first block has set it. Cover both, including that blocks come out in that format, because players and encoders rely on one fixed format.

AVSoundResampler promises that a target layout without a channel order gets the usual layout for its count. It also promises that, when no target is set, the first block converted sets one. The tests around the places I am changing leave both only partly covered. The tone test collects the converted samples and flushes the stage, but at that point it never asks the stage what its target is. The refusal checks at the end of the other test pass an empty layout to setTarget and expect InvalidArgument, so the nearest neighbour of that case, a layout with a count but no order, deserves a check of its own.

That neighbour matters because a count-only layout is valid input that must not be kept as it is. If setTarget stored a two-channel layout with AV_CHANNEL_ORDER_UNSPEC unchanged, av_channel_layout_compare against default stereo would return something other than 0. A decoded stereo block might then no longer count as being in the target format and would be converted for no reason. The present refusal check uses a count of 0 and would pass either way. With the new test, a count of 2 has to give a layout that compares as 0 with the one from av_channel_layout_default.

I use counts of 1, 2 and 6, with a fresh stage for each, so that no target carries over from one count to the next. Taking the expected layout from av_channel_layout_default keeps the test from spelling out which six-channel arrangement is the usual one. Each stage first has to report no target, then the rate and sample format it was given. Comparing getters alone would not show that conversion follows the target, so two blocks go through as well. A planar float block at 44100 Hz already matches and must come back as the same holder. A packed float block at 22050 Hz does not match, so it must be recognised as foreign and come out in the target format.

That second block has 1024 samples, which make about 2048 at 44100 Hz. The filter may hold some of them back, so I check only that a frame comes out and that isTargetFormat accepts it. Exact sample counts would tie the test to the filter's length. The second block is stamped 1024.0 / 44100, which is where the first one ends, so the two form one run and no hole comes into play.

For the target taken from the first block, the tone test is the right place, since its stage has by then seen blocks of more than one format. Just before the flush I compare targetText() with "44100 Hz mono fltp". That single string covers rate, layout and sample format, and it would differ if a later stereo block had replaced the target. The wording follows the form documented for targetText(), and comparing it through toStdString() gives a readable failure. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
         expectedStart = out.time + out.duration;
         appendChannel0(f, samples);
     }
+    // The first block set the target, and the changes after it left it alone.
+    EXPECT_EQ(stage.targetText().toStdString(), "44100 Hz mono fltp");
     const AVSoundResampler::Block rest = stage.flush();
     if (rest.frame) appendChannel0(rest.frame->frame(), samples);
 
@@ -123,4 +125,36 @@
               Kolm::Error::InvalidArgument);
 }
 
+// A target layout that is only a channel count gets the usual layout of that
+// count, so a decoder's ordinary blocks are in the format and pass untouched,
+// and others come out in it.
+TEST(AVSoundResampler, CountOnlyTargetGetsTheUsualLayout) {
+    for (int channels : {1, 2, 6}) {
+        AVChannelLayout counted{};
+        counted.order = AV_CHANNEL_ORDER_UNSPEC;
+        counted.nb_channels = channels;
+        AVChannelLayout usual{};
+        av_channel_layout_default(&usual, channels);
+
+        AVSoundResampler stage;
+        EXPECT_FALSE(stage.hasTarget());
+        stage.setTarget(counted, 44100, AV_SAMPLE_FMT_FLTP);
+        EXPECT_TRUE(stage.hasTarget());
+        EXPECT_EQ(av_channel_layout_compare(&stage.targetLayout(), &usual), 0) << channels << " channels";
+        EXPECT_EQ(stage.targetRate(), 44100);
+        EXPECT_EQ(stage.targetFormat(), AV_SAMPLE_FMT_FLTP);
+
+        const Kolm::Ref<AVPictureHolder> same = toneBlock(AV_SAMPLE_FMT_FLTP, channels, 44100, 0, 1024);
+        EXPECT_TRUE(stage.isTargetFormat(same->frame())) << channels << " channels";
+        EXPECT_EQ(stage.convert(same, 0.0).frame.get(), same.get()) << channels << " channels";
+
+        const double next = 1024.0 / 44100;  // where the first block ends
+        const Kolm::Ref<AVPictureHolder> other = toneBlock(AV_SAMPLE_FMT_FLT, channels, 22050, next, 1024);
+        EXPECT_FALSE(stage.isTargetFormat(other->frame())) << channels << " channels";
+        const AVSoundResampler::Block out = stage.convert(other, next);
+        ASSERT_TRUE(out.frame) << channels << " channels";
+        EXPECT_TRUE(stage.isTargetFormat(out.frame->frame())) << channels << " channels";
+    }
+}
+
 }  // namespace
